When a request gives the meeting coach a blank task, a voice's turn says "Your task: " and then nothing. The model is then told to follow a task it never got. Such a turn should state a sensible general task; turns that have one stay the same.

Both branches of studio_react_turn write "Your task: " and then append whatever is left after trimming. In the in-character branch that is trim_view(task). In the exact_format branch it is the voice's own instruction, or trim_view(task) when the instruction is blank. Neither branch considers that the result may be empty. The studio passes the request's instruction as the task, so a user who leaves that field blank probably reaches this case for every person in the meeting. The text after it still relies on a task: the exact-format text says to follow the format "requested by the task".

I want a blank task replaced by a short general one. Leaving out the "Your task: " label would be the other obvious way, but the sentences after it would still refer to a task that does not exist, and I would need a second wording for each branch. The default has to suit any voice, and it must not claim that the user has prepared material, because there may be none. So it only asks the voice to react to what the user has given and to name what is missing. One small helper makes the choice, so both branches treat blank input alike.

With the name "Ann", the instruction "a sceptical buyer" and the task " \n", the turn now contains "Your task: " followed directly by the blank line and "Stay in character." With the change it reads "Your task: React to what the user has given you, and name what is missing." before that blank line. With the task " Score it 1-5. " the line is "Your task: Score it 1-5." both before and after, provided the voice is a person or its instruction is blank.

In the exact_format branch the voice's own instruction must keep priority, so the default applies only when instruction and task are both blank. The default names no output format, which leaves the form of that reply open, and I accept that for a request that asks for nothing specific. The default contains no markers, so I expect studio_quote to leave it as it is. Tests should pin down a white-space task for a person, both values blank with exact_format, and a blank task beside a real instruction, which must not bring in the default. Any existing check that expects the empty line would conflict with this, so that still has to be checked.

@@ -48,6 +48,21 @@
   return out;
 }
 
+namespace {
+
+// The task of a voice when the request gives none. It must suit every voice and must not claim
+// that there is material, since the material block may be left out.
+constexpr std::string_view kDefaultReactTask =
+    "React to what the user has given you, and name what is missing.";
+
+// `task` trimmed, or the default task when only white space is left.
+std::string_view task_or_default(std::string_view task) {
+  const std::string_view given = trim_view(task);
+  return given.empty() ? kDefaultReactTask : given;
+}
+
+}  // namespace
+
 std::string studio_react_turn(std::string_view name, std::string_view instruction,
                               std::string_view task, bool exact_format) {
   std::string out;
@@ -56,14 +71,14 @@
     out += "Your task: ";
     // With the instruction " " and the task " Score it 1-5. ", `own` is empty and the line reads
     // "Your task: Score it 1-5.". A non-blank instruction replaces the task completely.
-    out += studio_quote(own.empty() ? trim_view(task) : own);
+    out += studio_quote(own.empty() ? task_or_default(task) : own);
     out += "\n\nFollow the exact output format requested by the task. Use only facts present in "
            "the meeting or material. Write nothing outside the requested format.";
   } else {
     out += "Now speak only as this person. ";
     out += voice_line(name, instruction);
     out += "\n\nYour task: ";
-    out += studio_quote(trim_view(task));
+    out += studio_quote(task_or_default(task));
     out += "\n\nStay in character. Use no number, time span or name that is not in the meeting or "
            "the material, not even in an example. When a fact is missing, ask for it in plain "
            "words. Every sentence is complete and ready to be said aloud. Write only what this "
